Loading a settlement into a record set that already held another one can leave the two mixed. If the load is refused at the header, the set carries the new link beside the earlier settlement's other header fields. If a multiple-source settlement has no terms row, the earlier terms stay. Loaded totals also survive a failed load, and the changed flag is cleared only after a complete one. A save could then store one settlement's data under another. After any LoadSettlement call, successful or not, a reused set should hold what a new set would, and loading should not count as a user change.

LoadSettlement treats the record set it receives as if it were new, but it only partly makes it so. Today it calls set.details.Clear(), stores the link in set.header.setLink, and then reads the header. Everything else in the set keeps its earlier value until some step happens to overwrite it. The settlement entry window passes its own set_ member to LoadSettlement, so a set that is loaded more than once is probably an ordinary case.

The worst result comes from a load that stops at the header. The link has already been replaced by then, but LoadHeader copies settlement, custRef, custName and the fields after them only once the type check has passed. With "Incorrect settlement type for this settlement window." the set is left with the requested link, the previous settlement's number and customer, and no lines. A save from that state probably relies on the record number that is also still in the header, so it could write to one settlement under the link of another.

LoadTerms has the same weakness on a path that succeeds. An empty result returns true without touching set.terms, and the comment there admits that the terms keep whatever the set already held. LoadSettlement calls LoadTerms only for a multiple-source window, so a single-source load leaves old terms behind as well. The defaults are better off, because LoadLines clears them, but it does so only once it is reached, which is after the header and the terms have been read.

Two smaller leftovers sit at the end of LoadSettlement. loadedTotals is assigned after all lines and child lists have loaded, so an early return keeps the totals of the earlier settlement. SetChanged(false) stands in the same place, so a load that fails after some lines were added never reaches it. I expect that AddLine marks the list as changed, which would explain why the flag is cleared there at all. In that case a broken-off load looks like unsaved work by the user.

The rule I want is simple: after LoadSettlement, a reused set is in the state a new set would be in after the same call. Clearing each missed member at the place where it is missed would fix today's cases, but the next member added to SettlementRecordSet could be forgotten in the same way. Assigning a default-constructed SettlementRecordSet covers the header, defaults, terms, details, child lists, assemblies and loadedTotals together. I put this into a small helper, StartLoad, which then stores the link and the window type.

There is one trap in that assignment. setLink is a std::string_view, and a test already calls LoadSettlement with set.header.setLink of the very set it loads into. Replacing the header first would leave that view pointing at text that no longer exists. StartLoad therefore copies the link into a local std::string before it replaces the set, and moves that string into the new header. LoadSettlement does not use setLink again after the helper returns.

The type needs some care too. A new header defaults to SingleSource, so if a multiple-source load were refused, a plain reset would leave the wrong type behind in a multiple-source window. StartLoad sets header.type to windowType at once, and LoadHeader no longer has to assign it. The comparison of the stored type with the window's digit stays as it is, so the same settlements are refused with the same message. The visible difference is that a refused load now leaves the window's type in the header.

I also considered leaving the set completely untouched until the header has been accepted. A refused load would then keep the earlier settlement whole, lines included. However, LoadSettlement empties the details before any query today, and callers may depend on finding no old lines after a refusal. Starting from an empty set keeps that behaviour, and it still lets the lines read before a later failure stay in place, as the function's declaration promises.

For the changed flag, the LoadingMode guard is the natural place, because its destructor already runs on every way out of LoadSettlement. It now clears the changed flag right after it ends loading mode, and the separate call before return true goes away. On success the flag still ends up false. On failure it is now false as well, which is right because the lines in the list came from the database and not from the user.

Take a set that holds a multiple-source settlement with link "500", number "1200" and terms.status "Open", and load link "700", whose header is also multiple-source but which has no terms row. Under the present lines the call returns true with terms.status still "Open"; under the new lines terms.status is "". Now load link "900", which belongs to a single-source settlement, into the set that holds "500", again with a multiple-source window. Both versions return false with the type message. Today the header then holds setLink "900" with settlement "1200", whereas afterwards it holds setLink "900", an empty settlement and the type MultipleSource.

Callers can notice a few other effects. header.entryDate becomes empty on every load, because LoadSettlement never sets it from the stored row; its declaration says it is set to today just before each save, so nothing useful is lost. The assemblies list is emptied too, and I should check that the save builds it from the lines, as its Build function suggests. After a failed load loadedTotals is zero, which is what a new set would show.

Tests should reuse one set on purpose. One case loads a multiple-source settlement with terms and then one without a terms row, and expects empty terms. Another loads a settlement and then a link of the wrong type, and checks the header fields, the child lists, the defaults and loadedTotals. A third makes a line's destination record missing after an earlier line has loaded, and expects that earlier line to remain while Changed() is false. Reloading a set through its own header.setLink should stay covered, since it guards the copy of the link.

@@ -2,10 +2,12 @@
  * Loads a stored settlement into a SettlementRecordSet in a fixed order: the header, then the
  * destination terms for a multiple-source window, then the lines, then the deduction, unit, grade
  * and pay-name lists. Each step opens its own connection and runs literal queries keyed by the
- * settlement link, which is stored in the header at the start. Every failure shows its reason on
- * the UI port through Refuse and stops the load, leaving what was already read in place. The
- * detail list stays in loading mode throughout; at the end its totals are recorded and its changed
- * flag is cleared.
+ * settlement link. The set is first emptied of any earlier settlement, so that a set used before
+ * ends a load, complete or not, as a new set would; the link and the window's type are then stored
+ * in the header. Every failure shows its reason on the UI port through Refuse and stops the load,
+ * leaving what this load has already read in place. The detail list stays in loading mode
+ * throughout, and its changed flag is cleared on every way out; its totals are recorded only at
+ * the end of a complete load.
  */
 #include "settlement/SettlementLoad.h"
 
@@ -47,11 +49,16 @@
     return stored;
 }
 
-// Ends the loading mode of the sources on every way out of the load.
+// Ends the loading mode of the sources on every way out of the load. The lines a load adds are
+// those of the stored settlement and no change of the user's, so the changed flag is cleared there
+// as well, also when the load stops at a failure.
 class LoadingMode {
 public:
     explicit LoadingMode(SettlementDetailList& list) : list_(list) { list_.SetLoading(true); }
-    ~LoadingMode() { list_.SetLoading(false); }
+    ~LoadingMode() {
+        list_.SetLoading(false);
+        list_.SetChanged(false);
+    }
     // Copying is deleted so that only one destructor turns loading mode back off.
     LoadingMode(const LoadingMode&) = delete;
     LoadingMode& operator=(const LoadingMode&) = delete;
@@ -64,6 +71,18 @@
 bool Refuse(UiPort& ui, std::string_view message) {
     ShowMessage(ui, message);
     return false;
+}
+
+// Gives the set the state of a new one that holds only the link, which every query of the load
+// takes from the header, and the type of the window. Nothing of a settlement the set held before
+// is left for a save to mix with what this load reads, even when the header is refused.
+void StartLoad(SettlementRecordSet& set, std::string_view setLink, SettlementType windowType) {
+    // Copied first: the caller's link may be a view of the very header that is replaced here.
+    std::string link(setLink);
+    set = SettlementRecordSet{};
+    set.header.setLink = std::move(link);
+    // Set before the header is read, so that a refused load leaves the window's own type.
+    set.header.type = windowType;
 }
 
 bool LoadHeader(SettlementRecordSet& set, SettlementType windowType, UiPort& ui) {
@@ -85,7 +104,7 @@
     if (storedType != windowDigit)
         return Refuse(ui, "Incorrect settlement type for this settlement window.");
     SettlementHeader& h = set.header;
-    h.type = windowType;
+    // The link and the type are in the header since StartLoad.
     h.settlement = row[1];
     h.custRef = row[2];
     h.custName = row[3];
@@ -108,8 +127,8 @@
     std::vector<SqlRow> rows;
     if (!sql.Query({kTermsQuery}, {set.header.setLink}, 12, rows))
         return Refuse(ui, sql.LastError());
-    // A missing terms row is not a failure; the terms then keep whatever the set already held,
-    // since they are not cleared here.
+    // A missing terms row is not a failure; the terms are then empty, as StartLoad left them, and
+    // not those of a settlement the set held before.
     if (rows.empty()) return true;
     const SqlRow& row = rows.front();
     DestinationTerms& t = set.terms;
@@ -172,8 +191,8 @@
 }
 
 bool LoadLines(SettlementRecordSet& set, UiPort& ui) {
-    // Cleared so the defaults come only from this settlement's lines, in query order.
-    set.defaults.Clear();
+    // The defaults are still empty here, so they come only from this settlement's lines, in query
+    // order.
     HVXSConnection connection(1, nullptr, 0);
     LiteralStatements sql(connection);
     std::vector<SqlRow> lines, destination;
@@ -216,19 +235,17 @@
 bool LoadSettlement(SettlementRecordSet& set, std::string_view setLink, SettlementType windowType,
                     UiPort& ui) {
     EngineFailureWatch watch;  // its refusals name the engine's reason
-    // The details are emptied before loading mode starts. The link is stored before the header is
-    // read because every later query takes it from the header.
-    set.details.Clear();
+    // The set is emptied before loading mode starts, because a new detail list is not in loading
+    // mode. From here on the link is taken from the header: setLink may have been a view of the
+    // header that StartLoad replaced.
+    StartLoad(set, setLink, windowType);
     LoadingMode loading(set.details);
-    set.header.setLink = std::string(setLink);
     if (!LoadHeader(set, windowType, ui)) return false;
     if (windowType == SettlementType::MultipleSource && !LoadTerms(set, ui)) return false;
     if (!LoadLines(set, ui) || !LoadChildLists(set, ui)) return false;
     // Taken only after every line and child list has loaded; an early return leaves loadedTotals
-    // as it was.
+    // at zero. The changed flag is cleared by LoadingMode.
     set.loadedTotals = set.details.Totals();
-    // A settlement as it was stored is no change of the user's.
-    set.details.SetChanged(false);
     return true;
 }
 
